Choosing the player's language is hard to follow. chooseLanguage does everything in one long loop body: it cleans up the desktop's tag, splits it into language, script and region, applies the rule for Chinese, and searches the shipped languages. The dash-to-underscore clean-up is written again in installDesktopLanguage, the "pairlo_" file name appears in several places, and shippedLanguages cuts names with the bare numbers 7 and 10. Please simplify this so that each rule is stated once and can be read on its own. The language chosen for a desktop's preferences must stay as it is.

The body of the loop in chooseLanguage carries four separate jobs. It turns dashes into underscores, it decides whether the tag means English, it splits the tag into a language, a script and a region, and it tries a list of candidates against shipped. Only the English test among these steps has a name, so a reader who only wants the rule for Chinese has to read past the splitting code to find it.

The control flow makes this worse. The body leaves in five ways: it returns an empty QString for English, the tag itself on an exact match, a candidate from the list, or a shipped regional variant, and it continues when the tag has no parts. Underneath, there are only two questions per preference: is this English, and if not, which shipped language serves it? I want chooseLanguage to ask just those two questions in preference order.

There is also real duplication. installDesktopLanguage checks the first preferred language with isEnglish before it looks at the folder of translations, and to do so it repeats the replacement of '-' with '_'. isEnglish depends on that replacement, because it takes the section before the first underscore. If one place changed its idea of a clean tag and the other did not, the shortcut and the full choice could disagree about what counts as English. A small normalizedTag function used by both removes that risk.

The file names have the same weakness. shippedLanguages lists "pairlo_*.qm" and then calls name.mid(7, name.size() - 10). The 7 is the length of "pairlo_", and the 10 is that length plus the 3 characters of ".qm", but nothing in the code says so. installTranslations spells the prefix twice more, once inside "pairlo_en" and once in front of the language. Renaming the files would mean finding three literals and correcting two numbers by hand.

I therefore give the prefix, the suffix and the English tag a constant each, beside Folder, where the other fixed names already are. The pattern is built from FilePrefix and FileSuffix, and the tag is what remains after dropping FilePrefix.size() characters from the front and FileSuffix.size() from the back. For "pairlo_pt_BR.qm", which has 15 characters, the present call is mid(7, 5) and gives "pt_BR". The new expression first gives "pt_BR.qm" and then chops 3 characters, so it also gives "pt_BR". Every listed name matches the pattern, so both pieces are always there to cut.

For the tag I use a plain struct, LanguageTag, with the three strings language, script and region, filled by takeApart. The rule for the parts stays exactly as it is: a part of four characters is the script only while both script and region are still empty, and otherwise the first remaining part becomes the region, cut at '.' and then at '@'. I considered handing the work to QLocale, which can report a language, script and territory itself. However, it fills in and canonicalises values in its own way, so some desktops could end up with another language, and this work must not cause that.

The Chinese rule becomes isTraditionalChinese. The present condition is true when the script is "Hant", or when the script is empty and the region is TW, HK or MO. I write it as a decision on the script first: if there is a script, the answer is whether it is "Hant", and if there is none, the region decides. The two forms agree in every case, including a script such as "Hans" together with the region "HK", where both say simplified.

candidatesFor then builds the same list in the same order: language with region if there is a region, the Chinese variant if the language is "zh", and finally the bare language. The order matters because the first shipped candidate wins. shippedFor wraps the search: the exact tag first, then the candidates, then any shipped tag that starts with the language and an underscore.

Take the preference "zh-Hant-HK" with "zh_CN" and "zh_TW" shipped. Today the tag becomes "zh_Hant_HK", which is not shipped, and it splits into "zh", "Hant" and "HK". The candidates are "zh_HK", "zh_TW" and "zh", so the result is "zh_TW". In the new form normalizedTag gives the same "zh_Hant_HK", takeApart gives the same three fields, isTraditionalChinese is true because of "Hant", and shippedFor returns "zh_TW" from the same candidate list.

The second example covers the last fallback. With "pt" preferred and only "pt_BR" shipped, the single candidate today is "pt", which is not shipped, so the second loop finds "pt_BR" because it starts with "pt_". In shippedFor that loop is still the last step before giving up, and it still walks shipped in the order given, so the answer is again "pt_BR".

An empty string is the natural way for shippedFor to say that nothing fits, since chooseLanguage already uses an empty QString to mean English. The two meanings do not clash, because English is tested before shippedFor is called. An empty tag, or one made only of separators, has no language after takeApart; shippedFor then returns an empty string and the loop moves on, as the present continue does. The one theoretical difference is a shipped list that itself contains an empty string, which names no language, so I accept it.

In installTranslations I only replace the spelled-out names with FilePrefix plus English and FilePrefix plus language. It is tempting to reset the layout direction once at the top and so drop some of the followDirection calls. For a right-to-left language that would probably switch the windows to left-to-right and back on each installation, so I leave those calls alone. languageOwnName compares against the same English constant and still returns "English".

The new helpers and constants all belong in the unnamed namespace next to isEnglish, so the functions that the game, the installer and the tests call keep their signatures. The explanatory comments move with the rules they describe: the one about scripts and regions goes to takeApart, and the one about Taiwan, Hong Kong and Macao goes to isTraditionalChinese.

Tests should pin the choice through chooseLanguage with explicit lists, because that is where a slip in the split would show. The useful cases are "de-AT" giving "de", "de_Latn_DE" giving "de", "zh-Hant" and "zh_HK" giving "zh_TW", "zh_Hans_HK" giving "zh_CN", "pt" giving "pt_BR", and an English preference ahead of a shipped one giving an empty string. An empty tag followed by "de" should still give "de". For the file names, it is enough to check that shippedLanguages yields clean tags such as "de" and leaves out "en".

@@ -16,11 +16,83 @@
 namespace {
 
 const QString Folder = QStringLiteral(":/i18n");
+// The translation into a language is the file "pairlo_<tag>.qm" in the folder.
+const QString FilePrefix = QStringLiteral("pairlo_");
+const QString FileSuffix = QStringLiteral(".qm");
+// The tag of the language the code is written in.
+const QString English = QStringLiteral("en");
 const QString TranslatorName = QStringLiteral("pairlo-translator");
 
+// Desktops write "pt-BR" or "pt_BR"; the shipped languages are written with the underscore.
+QString normalizedTag(QString tag) {
+    return tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The functions below take normalized tags.
 bool isEnglish(const QString& tag) {
     return tag == QLatin1String("C") || tag == QLatin1String("POSIX") ||
-           tag.section(QLatin1Char('_'), 0, 0) == QLatin1String("en");
+           tag.section(QLatin1Char('_'), 0, 0) == English;
+}
+
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// A tag is a language, then perhaps a script of four letters ("Latn", "Hant"), then perhaps a
+// region ("DE", "419"); "de_Latn_DE" is German as "de_DE" is.
+LanguageTag takeApart(const QString& tag) {
+    LanguageTag result;
+    const QStringList parts = tag.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return result;
+    result.language = parts.first();
+    for (const QString& part : parts.mid(1)) {
+        if (part.size() == 4 && result.script.isEmpty() && result.region.isEmpty())
+            result.script = part;
+        else if (result.region.isEmpty())
+            result.region = part.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    }
+    return result;
+}
+
+// Chinese is written in one of two scripts: traditional in Taiwan, Hong Kong and Macao,
+// simplified elsewhere.
+bool isTraditionalChinese(const LanguageTag& tag) {
+    if (!tag.script.isEmpty())
+        return tag.script == QLatin1String("Hant");
+    return tag.region == QLatin1String("TW") || tag.region == QLatin1String("HK") ||
+           tag.region == QLatin1String("MO");
+}
+
+// The languages that would serve the tag if they are shipped, best first.
+QStringList candidatesFor(const LanguageTag& tag) {
+    QStringList candidates;
+    if (!tag.region.isEmpty())
+        candidates << tag.language + QLatin1Char('_') + tag.region;
+    if (tag.language == QLatin1String("zh"))
+        candidates << (isTraditionalChinese(tag) ? QStringLiteral("zh_TW")
+                                                 : QStringLiteral("zh_CN"));
+    candidates << tag.language;
+    return candidates;
+}
+
+// The shipped language that serves the tag, or an empty string when there is none.
+QString shippedFor(const QString& tag, const QStringList& shipped) {
+    if (shipped.contains(tag))
+        return tag;
+    const LanguageTag wanted = takeApart(tag);
+    if (wanted.language.isEmpty())
+        return QString();
+    for (const QString& candidate : candidatesFor(wanted))
+        if (shipped.contains(candidate))
+            return candidate;
+    // "pt" is the Portuguese there is.
+    for (const QString& candidate : shipped)
+        if (candidate.startsWith(wanted.language + QLatin1Char('_')))
+            return candidate;
+    return QString();
 }
 
 void removeTranslations() {
@@ -66,54 +138,22 @@
 
 QStringList shippedLanguages() {
     QStringList languages;
-    for (const QString& name : QDir(Folder).entryList({QStringLiteral("pairlo_*.qm")}))
-        languages.append(name.mid(7, name.size() - 10));
+    for (const QString& name :
+         QDir(Folder).entryList({FilePrefix + QLatin1Char('*') + FileSuffix}))
+        languages.append(name.mid(FilePrefix.size()).chopped(FileSuffix.size()));
     // English is the language of the code; its file holds only its plural forms.
-    languages.removeAll(QStringLiteral("en"));
+    languages.removeAll(English);
     return languages;
 }
 
 QString chooseLanguage(const QStringList& preferred, const QStringList& shipped) {
-    for (QString tag : preferred) {
-        tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString& preference : preferred) {
+        const QString tag = normalizedTag(preference);
         if (isEnglish(tag))
             return QString();
-        if (shipped.contains(tag))
-            return tag;
-        // A tag is a language, then perhaps a script of four letters ("Latn", "Hant"), then
-        // perhaps a region ("DE", "419"); "de_Latn_DE" is German as "de_DE" is.
-        const QStringList parts = tag.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-        if (parts.isEmpty())
-            continue;
-        const QString language = parts.first();
-        QString script;
-        QString region;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            if (parts[i].size() == 4 && script.isEmpty() && region.isEmpty())
-                script = parts[i];
-            else if (region.isEmpty())
-                region = parts[i].section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-        }
-        QStringList candidates;
-        if (!region.isEmpty())
-            candidates << language + QLatin1Char('_') + region;
-        // Chinese is written in one of two scripts: traditional in Taiwan, Hong Kong and Macao,
-        // simplified elsewhere.
-        if (language == QLatin1String("zh")) {
-            const bool traditional = script == QLatin1String("Hant") ||
-                                     (script.isEmpty() && (region == QLatin1String("TW") ||
-                                                           region == QLatin1String("HK") ||
-                                                           region == QLatin1String("MO")));
-            candidates << (traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN"));
-        }
-        candidates << language;
-        for (const QString& candidate : candidates)
-            if (shipped.contains(candidate))
-                return candidate;
-        // "pt" is the Portuguese there is.
-        for (const QString& candidate : shipped)
-            if (candidate.startsWith(language + QLatin1Char('_')))
-                return candidate;
+        const QString language = shippedFor(tag, shipped);
+        if (!language.isEmpty())
+            return language;
     }
     return QString();
 }
@@ -123,13 +163,13 @@
     QLocale::setDefault(QLocale::system());
     if (language.isEmpty()) {
         // English as the code writes it, with its plural forms ("1 card", "2 cards").
-        install(QStringLiteral("pairlo_en"), Folder);
+        install(FilePrefix + English, Folder);
         followDirection(language);
         return true;
     }
     // The programs' own translation carries Qt's button texts too (Yes, No, OK, Cancel); Qt's
     // translation, where the system has it, is installed after it and so is asked first.
-    if (!install(QStringLiteral("pairlo_") + language, Folder)) {
+    if (!install(FilePrefix + language, Folder)) {
         followDirection(QString());
         return false;
     }
@@ -168,7 +208,7 @@
 
 QString languageOwnName(const QString& language) {
     // Qt would name the English of one country.
-    if (language == QLatin1String("en"))
+    if (language == English)
         return QStringLiteral("English");
     const QLocale locale(language);
     QString name = locale.nativeLanguageName();
@@ -186,7 +226,7 @@
         return;
     const QStringList preferred = QLocale::system().uiLanguages();
     // The common case decides before the folder of translations is looked at.
-    if (preferred.isEmpty() || isEnglish(QString(preferred.first()).replace('-', '_'))) {
+    if (preferred.isEmpty() || isEnglish(normalizedTag(preferred.first()))) {
         installTranslations(QString());
         return;
     }
